Several search tests only query the two-book library, yet for each of them the fixture opens a fresh in-memory index and stores both books with all their beats again. That setup is repeated work, and it grows with every query-only test added. Please make the ranking, book and page bound, accent, reading-order fallback and strictly-after tests pay for loading the library once per process. Tests that modify the index must stay isolated, and a query-only test must not be able to alter what the others see. All expectations stay as they are; a new suite name for those five tests is fine.

The cost sits in the constructor of SearchTest. It opens an index with std::nullopt, which means an in-memory database, and then upserts book "a" with six beats and book "b" with one. GoogleTest constructs the fixture object anew for every TEST_F, so this work runs before each test body, whether or not that body changes anything.

Opening an index is not free: it creates the SQLite connection and runs the schema. Each upsert is a transaction of its own that replaces the book's row, its beats and their full-text rows. The queries that follow read seven short beats, so for a test that makes a few searches the setup is probably the larger part of the work. I have no measurement of that, but the repetition is plain from the code.

Five tests concern me here: RanksByBm25ThenPage, BoundsByBookAndPage, AccentsAndCaseDoNotMatter, AQueryWithoutTermsFallsBackToReadingOrder and MatchesStrictlyAfterAPage. They go through searchBeats and hasMatchesStrictlyAfter only. Run in one process, they open five indexes and perform ten upserts carrying 35 beats, and every one of those indexes has the same content. One index with two upserts and seven beats serves them equally well.

So I keep two fixtures. SearchTest still owns its index and still loads it in the constructor, which is what a test that upserts or deletes needs. UnchangedLibrarySearchTest hands its tests a library that is loaded on first use and then reused. Both fill their index through storeBooksAAndB, so the two fixtures cannot drift apart in content or in the order in which the books are stored.

Take the ranking test as an example. Today its constructor stores seven beats, then the search for "faro" in book "a" gives a-b2, a-b0, a-b1. With the shared library the same two upserts run in the same order with the same texts, so the score has the same input and the list is again a-b2, a-b0, a-b1. If this test happens to run second in its suite, it stores nothing at all before searching.

The page bound behaves the same way. In BoundsByBookAndPage the search for "faro" in "a" up to page 2 gives a-b0 and a-b1 today, and it gives the same two ids from the shared index, whatever searches ran before it. A search is a read by its contract, so the answer depends on the stored rows and not on the order of the tests. Shuffled runs are therefore safe as well.

The danger of sharing is a later test that calls upsert on the shared index and quietly changes the rankings of its neighbours. A comment alone is weak protection, and a const reference does not work, because searchBeats and hasMatchesStrictlyAfter are themselves non-const members of ZorvaneIndex. I therefore put a small class, QueriesOnly, in front of the index. It forwards exactly those two calls, so an upsert or deleteBook through it does not compile.

QueriesOnly takes the same parameter types as the index, which matters for the calls in the tests. They pass string literals, std::nullopt, plain integers and a std::string for the book, and the same implicit conversions apply at the wrapper as at the index. Because the fixture's member is also called index, the bodies of the five tests do not have to change; only the fixture named in each TEST_F line does.

For the lifetime I consider SetUpTestSuite with a static pointer, which is the usual GoogleTest pattern. Its weak point is failure. If opening or filling the index throws there, the pointer stays null, and depending on the GoogleTest version the tests may still run and dereference it. A function-local static avoids that state: when its constructor throws, the static counts as uninitialised and the next call tries again, so each test's fixture constructor throws in turn and GoogleTest reports an ordinary failure for that test.

ZorvaneIndex can be neither copied nor moved, so I cannot build one in a helper, fill it and return it by value. The holder LoadedLibrary solves this by constructing the index as a member and filling it in its own constructor. loadedOnce then returns a reference to that member, and the object lives until the process exits. The cost is one small in-memory database that stays open somewhat longer than the suite strictly needs.

That longer life raises the question of whether the shared database could be seen by a SearchTest index opened later. The connection opens ":memory:" for an index without a path, and SQLite gives each such connection a private database. A book upserted by a test with its own index therefore never reaches the shared one, and the reverse holds too.

Not every test belongs in the shared fixture, even among those that only query. A test whose point is that the library survives its queries should keep its own index, because if it ever fails, the damage must not spread into unrelated failures. The comment on SearchTest says so, to guide whoever adds the next test. The file comment needs correcting too, since it currently explains isolation by a new fixture per test, which would no longer be the whole story.

Two limits are worth being honest about. The saving appears when the tests share a process; a runner that starts one process per test still loads the library once for each, which is no worse than today. Also, the five tests get a new suite name, so a filter written as SearchTest.* no longer selects them, while *SearchTest.* still does. Whether any script uses the narrower form still has to be checked.

As for what should be pinned down, the existing expectations already do it, and I leave every one as it is. "EXPLICÓ" must still find a-b1, "?" in book "a" with a limit of 3 must still give the first three beats, and "tren" must still count as lying after page 2. A check that counts index openings would test the fixture rather than the search, so I add none; the read-only promise is enforced by the compiler instead.

@@ -3,8 +3,8 @@
  * what order and within which book and page. The fixture loads two books, a test may then upsert
  * or delete more, and the queries go through searchBeats or the yes/no call
  * hasMatchesStrictlyAfter. Rankings are compared as lists of beat ids, so a wrong order fails just
- * as a wrong hit does. GoogleTest builds a new fixture for each test, so changes to the index do
- * not leak from one to the next.
+ * as a wrong hit does. A test that changes the index gets one of its own, so its changes do not
+ * leak into the next. Most tests that only query share one index, loaded once per process.
  */
 #include <gtest/gtest.h>
 
@@ -27,32 +27,74 @@
 }
 
 // Book "a": pages 1-6, one beat per page; book "b" shares some words.
+void storeBooksAAndB(ZorvaneIndex& index) {
+    index.upsert(
+        makeBook("a", 6, 2, 1.0),
+        {
+            makeBeat("a", 0, 1, "El faro del puerto brillaba.", "The lighthouse shone."),
+            makeBeat("a", 1, 2, "Ella explicó el mapa del faro.", "She explained the map."),
+            makeBeat("a", 2, 3, "Faro, faro, faro: el faro lo era todo.", "Lighthouse everywhere."),
+            makeBeat("a", 3, 4, "Los relojes marcaban la hora.", "Clocks told the hour."),
+            makeBeat("a", 4, 5, "Un tren cruzó la noche.", "A train crossed the night."),
+            makeBeat("a", 5, 6, "El final llegó con el alba.", "The end came at dawn."),
+        });
+    // This beat shares "faro" with three beats of book "a", so a search that ignored its book
+    // bound would show one hit too many.
+    index.upsert(makeBook("b", 2, 1, 2.0),
+                 {makeBeat("b", 0, 1, "Otro faro, otra costa.", "Another coast.")});
+}
+
+// For tests that change the index, or that check that it stays unchanged: each gets its own.
 class SearchTest : public testing::Test {
 protected:
     // Given no path, the index lives in memory and leaves nothing on disk.
-    SearchTest() : index(std::nullopt) {
-        index.upsert(
-            makeBook("a", 6, 2, 1.0),
-            {
-                makeBeat("a", 0, 1, "El faro del puerto brillaba.", "The lighthouse shone."),
-                makeBeat("a", 1, 2, "Ella explicó el mapa del faro.", "She explained the map."),
-                makeBeat("a", 2, 3, "Faro, faro, faro: el faro lo era todo.",
-                         "Lighthouse everywhere."),
-                makeBeat("a", 3, 4, "Los relojes marcaban la hora.", "Clocks told the hour."),
-                makeBeat("a", 4, 5, "Un tren cruzó la noche.", "A train crossed the night."),
-                makeBeat("a", 5, 6, "El final llegó con el alba.", "The end came at dawn."),
-            });
-        // This beat shares "faro" with three beats of book "a", so a search that ignored its book
-        // bound would show one hit too many.
-        index.upsert(makeBook("b", 2, 1, 2.0),
-                     {makeBeat("b", 0, 1, "Otro faro, otra costa.", "Another coast.")});
-    }
+    SearchTest() : index(std::nullopt) { storeBooksAAndB(index); }
     ZorvaneIndex index;
 };
 
+// Forwards the two queries of an index and nothing else, so a test that tries to upsert or delete
+// through it does not compile.
+class QueriesOnly {
+public:
+    explicit QueriesOnly(ZorvaneIndex& index) : m_index(index) {}
+
+    std::vector<SceneBeat> searchBeats(std::string_view query,
+                                       const std::optional<std::string>& bookId,
+                                       std::optional<std::int64_t> maxPage, std::int64_t limit) {
+        return m_index.searchBeats(query, bookId, maxPage, limit);
+    }
+    bool hasMatchesStrictlyAfter(std::string_view query, const std::string& bookId,
+                                 std::int64_t afterPage) {
+        return m_index.hasMatchesStrictlyAfter(query, bookId, afterPage);
+    }
+
+private:
+    ZorvaneIndex& m_index;
+};
+
+// For tests that only query books "a" and "b": they share one index, opened and filled when the
+// first of them runs.
+class UnchangedLibrarySearchTest : public testing::Test {
+protected:
+    UnchangedLibrarySearchTest() : index(loadedOnce()) {}
+    QueriesOnly index;
+
+private:
+    // An index can be neither copied nor moved, so it is filled in place.
+    struct LoadedLibrary {
+        LoadedLibrary() : index(std::nullopt) { storeBooksAAndB(index); }
+        ZorvaneIndex index;
+    };
+    // Should loading throw, the next test tries again and fails on its own account.
+    static ZorvaneIndex& loadedOnce() {
+        static LoadedLibrary library;
+        return library.index;
+    }
+};
+
 // Beat a-b2 says "faro" four times and leads although its page comes last. The other two say it
 // once each, and the shorter text of a-b0 scores above a-b1.
-TEST_F(SearchTest, RanksByBm25ThenPage) {
+TEST_F(UnchangedLibrarySearchTest, RanksByBm25ThenPage) {
     EXPECT_EQ(idsOf(index.searchBeats("faro", std::string("a"), std::nullopt, 10)),
               (std::vector<std::string>{"a-b2", "a-b0", "a-b1"}));
 }
@@ -67,7 +109,7 @@
               (std::vector<std::string>{"t-b1", "t-b2", "t-b0"}));
 }
 
-TEST_F(SearchTest, BoundsByBookAndPage) {
+TEST_F(UnchangedLibrarySearchTest, BoundsByBookAndPage) {
     // The page bound is inclusive: page 2 stays in, while the best-scoring beat, a-b2 on page 3,
     // is left out.
     EXPECT_EQ(idsOf(index.searchBeats("faro", std::string("a"), 2, 10)),
@@ -114,7 +156,7 @@
     EXPECT_FALSE(index.hasMatchesStrictlyAfter("faro", "gone", 0));
 }
 
-TEST_F(SearchTest, AccentsAndCaseDoNotMatter) {
+TEST_F(UnchangedLibrarySearchTest, AccentsAndCaseDoNotMatter) {
     // The capital, accented query and the plain one below must both reach the stored word
     // "explicó".
     EXPECT_EQ(idsOf(index.searchBeats("EXPLICÓ", std::string("a"), std::nullopt, 5)),
@@ -140,7 +182,7 @@
     EXPECT_EQ(index.searchBeats("campana", std::string("m"), std::nullopt, 100).size(), 25u);
 }
 
-TEST_F(SearchTest, AQueryWithoutTermsFallsBackToReadingOrder) {
+TEST_F(UnchangedLibrarySearchTest, AQueryWithoutTermsFallsBackToReadingOrder) {
     // Without a page bound the fallback starts at the first page and reads forwards.
     EXPECT_EQ(idsOf(index.searchBeats("?", std::string("a"), std::nullopt, 3)),
               (std::vector<std::string>{"a-b0", "a-b1", "a-b2"}));
@@ -152,7 +194,7 @@
     EXPECT_TRUE(index.searchBeats("", std::nullopt, std::nullopt, 3).empty());
 }
 
-TEST_F(SearchTest, MatchesStrictlyAfterAPage) {
+TEST_F(UnchangedLibrarySearchTest, MatchesStrictlyAfterAPage) {
     // The word stands on page 5 only, so it lies after page 2 but not after page 6.
     EXPECT_TRUE(index.hasMatchesStrictlyAfter("tren", "a", 2));
     EXPECT_FALSE(index.hasMatchesStrictlyAfter("tren", "a", 6));
